The C++ example host takes a library, an address and a file, but it hardly notices when one of them is no good. A library without the expected entry points crashes it. A camera that never answers ends the run without a word of explanation, after an attempt to save a picture anyway. If the viewer refuses to save the picture, the run still counts as a success. The host should say on standard error what failed, count that run as failed, and save only once the camera has answered. People copy this example, so its failure handling matters.

The host checks very few of the answers it gets. Watch looks at the result of CreateInstance and then drops the results of Place, FindConnectionPoint, Advise, RunLoop and every use of Call. What Watch returns is sink.connected && sink.informed, which says that two events came. It says nothing about the picture, although saving the picture is what the last Call is for.

The clearest case is SaveImage. Suppose the camera answers, both flags are true, and SaveImage answers E_FAIL, 0x80004005. At present Call returns that number, Watch throws it away and returns true, so watched is true and the run counts as good with no picture to show for it. With the result checked, the host prints "SaveImage failed: 0x80004005" on standard error and Watch returns false. The exit status is probably built from watched, so it should follow without further work in main.

The second case is the library argument. dlsym gives a null pointer for a name that the library does not have, and main turns both lookups straight into function pointers. If someone passes the system's maths library, it may well load, but get_class_object is then null and the next block calls through it. That is a crash where a sentence would do. Testing both pointers right after the lookups covers it, because neither has been called at that point. I close the library again there, since none of its functions has run and nothing of it is in use.

The third case is the address. The header says that a control reports failures of the network as events and never as a result code, so checking what Connect answers is necessary but not enough. A camera that cannot be reached shows up here only as flags that are still false when the loop has used up its 50 turns of 100 milliseconds. At present the code goes on to SaveImage in that state, and Watch returns false without any message. I want two messages, because no connection at all and a connection without StreamInfo send the user looking in different places.

In both of those states I also return before SaveImage. A viewer that has heard nothing from the camera probably has no useful picture, and if the file already holds a good one from an earlier run, I would rather leave it alone. This is a visible difference: today the attempt is made regardless. A camera that connects but sends no StreamInfo in time therefore gets no picture either. That run is already counted as failed today, so its verdict does not change.

For the reporting I want one small function, Check, that takes a Result and the name of the call, prints the name and the code in hexadecimal when the code is negative, and answers whether the call worked. Hexadecimal matters because the header declares its failure codes that way, so a reader can search for the number. Success codes above zero, such as S_FALSE, must still pass, and Succeeded already treats them so.

Call already receives the member's name, so it is the natural place to use Check for members. If it answers a bool, GetIDsOfNames and Invoke both report under that name, and the callers in Watch shrink to a plain test. The alternative is to keep returning a Result and wrap every use in Check, but then each name is written twice and the two can drift apart. Invoke still gets a null pointer for the member's own return value. If SaveImage reports some failures only through that value, they stay unnoticed, and that still has to be checked against the member's description.

Early returns bring a danger that the present code does not have after Advise. The sink is a local object whose AddRef and Release count nothing, and it is declared after viewer, so it is destroyed before viewer is released. At present the only way out after Advise passes Unadvise. If I simply returned when FrameRate or Connect fails, the viewer would still hold a pointer to a dead sink and would probably call Release on it while ending.

I could repeat Unadvise before each return, but with this many ways out one would be forgotten sooner or later, and the example would teach a poor habit. A small class, Connection, that advises in a method and unadvises in its destructor settles it once. It is declared after sink and point, so it is destroyed before either of them on every path. The header promises that a cookie is never 0, so 0 can mean that there is no connection, and a failed Advise normally leads to no Unadvise. On the successful path SaveImage still runs first and Unadvise follows it, as today.

FindConnectionPoint deserves its own check for a similar reason. If it fails, point is presumably empty, and the present code calls Advise through it at once. With the check, Watch returns before Connection is built, so the reference it holds always refers to a real object. I do not add tests for the interfaces obtained with As, because a viewer of this class should always have IControl and IHostServices, and guarding them would only clutter the example.

FrameRate is a milder case. If the property is refused, rate probably still holds the 40 that was put in, and the host prints that number as if the viewer had agreed to it. Stopping there is strict, since a picture might still be had at the default rate. However, the lines exist to demonstrate a value coming back by reference, and a wrong number is worse than a named failure. When the property is accepted, the printed line stays the same.

A test should run the host with a library that lacks the entry points and expect an ordinary failure with the message about them, not a signal. A second one should use an address where nothing listens, expect the message that there is no connection, and check that an existing picture file is untouched. A third should make SaveImage fail, provided the viewer answers that with a failure code, and expect an unsuccessful exit. The ordinary run against a working camera should print the same lines on standard output as before and still save its picture.

@@ -45,44 +45,78 @@
   static int Number(const Arguments* arguments, int position) { return arguments->values[position].reference->i32; }
 };
 
-/// Calls a member by its name.
-Result Call(IDispatch& control, const char* name, InvokeKind kind, Variant* values, std::uint32_t count) {
+/// Answers whether a call worked. Where it did not, says on standard error which one it was, and its result code.
+bool Check(Result result, const char* what) {
+  if (Succeeded(result)) return true;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(result));
+  return false;
+}
+
+/// A sink's connection. It ends with this object, so that no way out of a function leaves the viewer a dead sink.
+class Connection {
+ public:
+  explicit Connection(IConnectionPoint& point) : point_(point) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (cookie_ != 0) point_.Unadvise(cookie_);
+  }
+
+  Result Advise(IEventSink& sink) { return point_.Advise(&sink, &cookie_); }
+
+ private:
+  IConnectionPoint& point_;
+  std::uint32_t cookie_ = 0;  // Never 0 once there is a connection.
+};
+
+/// Calls a member by its name, and answers whether that worked.
+bool Call(IDispatch& control, const char* name, InvokeKind kind, Variant* values, std::uint32_t count) {
   std::int32_t id = 0;
-  const Result found = control.GetIDsOfNames(&name, 1, &id);
-  if (!Succeeded(found)) return found;
+  if (!Check(control.GetIDsOfNames(&name, 1, &id), name)) return false;
   Arguments arguments{};
   arguments.values = values;
   arguments.count = count;
-  return control.Invoke(id, kind, &arguments, nullptr, nullptr);
+  return Check(control.Invoke(id, kind, &arguments, nullptr, nullptr), name);
 }
 
 bool Watch(IClassFactory& factory, const char* address, const char* file) {
   Held<IDispatch> viewer;
-  if (!Succeeded(factory.CreateInstance(nullptr, &IDispatch::kId, viewer.Put()))) return false;
-  viewer.As<IControl>()->Place(640 * 15, 480 * 15);
+  if (!Check(factory.CreateInstance(nullptr, &IDispatch::kId, viewer.Put()), "CreateInstance")) return false;
+  if (!Check(viewer.As<IControl>()->Place(640 * 15, 480 * 15), "Place")) return false;
 
   Sink sink;
   Held<IConnectionPoint> point;
-  viewer.As<IConnectionPointContainer>()->FindConnectionPoint(&kVideoServerPushEvents, point.PutTyped());
-  std::uint32_t cookie = 0;
-  point->Advise(&sink, &cookie);
+  const Result found =
+      viewer.As<IConnectionPointContainer>()->FindConnectionPoint(&kVideoServerPushEvents, point.PutTyped());
+  if (!Check(found, "FindConnectionPoint")) return false;
+  Connection connection(*point.Get());
+  if (!Check(connection.Advise(sink), "Advise")) return false;
 
   // A viewer asks at most 30 times a second, and says so in the variable that it was given.
   Variant rate = MakeLong(40);
   Variant by_reference = MakeReference(rate);
-  Call(*viewer.Get(), "FrameRate", kPropertyPut, &by_reference, 1);
+  if (!Call(*viewer.Get(), "FrameRate", kPropertyPut, &by_reference, 1)) return false;
   std::printf("FrameRate: %d\n", rate.i32);
 
   Variant url = MakeText(address);
-  Call(*viewer.Get(), "Connect", kMethod, &url, 1);
+  if (!Call(*viewer.Get(), "Connect", kMethod, &url, 1)) return false;
 
   const auto services = viewer.As<IHostServices>();
-  for (int tenths = 0; tenths < 50 && !(sink.connected && sink.informed); ++tenths) services->RunLoop(100);
+  for (int tenths = 0; tenths < 50 && !(sink.connected && sink.informed); ++tenths) {
+    if (!Check(services->RunLoop(100), "RunLoop")) return false;
+  }
+  // A failure of the network is never a result code: here it shows in the events that did not come.
+  if (!sink.connected) {
+    std::fprintf(stderr, "%s: no connection\n", address);
+    return false;
+  }
+  if (!sink.informed) {
+    std::fprintf(stderr, "%s: connected, but no StreamInfo came\n", address);
+    return false;
+  }
 
   Variant name = MakeText(file);
-  Call(*viewer.Get(), "SaveImage", kMethod, &name, 1);
-  point->Unadvise(cookie);
-  return sink.connected && sink.informed;
+  return Call(*viewer.Get(), "SaveImage", kMethod, &name, 1);
 }
 
 }  // namespace
@@ -99,11 +133,17 @@
   }
   const auto get_class_object = reinterpret_cast<GetClassObjectFunction*>(dlsym(library, "DllGetClassObject"));
   const auto can_unload_now = reinterpret_cast<CanUnloadNowFunction*>(dlsym(library, "DllCanUnloadNow"));
+  if (get_class_object == nullptr || can_unload_now == nullptr) {
+    std::fprintf(stderr, "%s: DllGetClassObject or DllCanUnloadNow is missing\n", argv[1]);
+    dlclose(library);
+    return 1;
+  }
 
   bool watched = false;
   {
     Held<IClassFactory> factory;
-    if (Succeeded(get_class_object(&kVideoServerPushClass, &IClassFactory::kId, factory.Put()))) {
+    const Result got = get_class_object(&kVideoServerPushClass, &IClassFactory::kId, factory.Put());
+    if (Check(got, "DllGetClassObject")) {
       watched = Watch(*factory.Get(), argv[2], argv[3]);
     }
   }
